The label fuzz target makes one label request per input. In real use the count dialogs ask for label after label, and each request goes into the queue that the request before it has just written. A fault that shows only from the second request on, such as an overwritten label, values of the previous article or a failed request that spoils the next one, cannot be found today. Let an input ask for up to four labels in a row, for successive articles, and hold each request to the promises that a single one already has to keep. Seeds should cover such runs.

The target takes one byte and a queue, makes the queue file, goes to one record of the stocktaking file and calls requestLabel once. The queue checks afterwards compare the queue on the disk with the queue the input gave. That pins the first request down well, but it says nothing about a request that meets a queue the program itself has just written.

The cause is in how the input is read. Only data[0] & 3 is used, which picks the record, so the six upper bits of the first byte have no effect. The try block then runs its body exactly once, and the input's own bytes, queue.dbf and queue.dbt, are the only state of the queue that the checks know as "before". There is no place where the result of one request could become the starting point of another.

This matters because the promise at the head of the file is about a sequence. A request that is done appends one record and leaves every byte of the records before it as it was. The records most at risk are probably the ones the program wrote a moment ago, since a wrong record count, a badly placed end mark or a value held over from the last article would damage or imitate exactly those. A fuzzer could in principle produce such a queue as an input, but it could not reproduce what the first call leaves behind in the process.

I use bits 2-3 of the first byte for the number of further labels, so an input asks for one to four. Zero in these bits means a single request, so the byte values 0 to 3, which the existing seeds use, keep their meaning. A second option byte would move the start of the table input and make every existing corpus file read differently, which is a poor trade when unused bits are available.

Each further request goes to the next record instead of repeating the same one. With the same article twice, a label that wrongly repeats the previous values would look right. With neighbouring articles the expected values are read anew from the record that asks, so such a mix-up shows wherever the two articles differ in a field the queue has. After the fourth record the run goes on with the first, and since there are at most four requests, no record is asked twice within one input.

The checks move into requestLabels, whose loop holds the former body of the try block. The important part is the parameter before: it starts as the bytes of the input and takes over after at the end of each round. Each request is therefore compared with the queue as it stood directly before it. Comparing only the final file with the input would need a separate rule for several appended records, and it could not say which request went wrong.

The alternative would be to write out a second request below the first one. That would duplicate the selection check, the work area check and the memo file comparison, and the two copies would drift apart. The loop asks the same questions of each request, and no check is loosened: a done request still has to be counted on its article, and a failed one still has to leave both files as they were.

Two examples show the difference. Take the byte 12 with an empty queue. Under the present lines 12 & 3 is 0, so record 1 asks once and the value 12 behaves exactly like 0. Under the new lines first is 1 and requests is 4, so records 1, 2, 3 and 4 ask in turn. If all four are answered as done, the queue holds 1, 2, 3 and finally 4 records, and each step is checked against the one before.

Now take the byte 7 with a queue of three records. The present lines see record 4 and stop after one request. The new lines read first as 4 and requests as 2. The second round computes (4 - 1 + 1) % 4 + 1, which is 1, so the run wraps to the first record. The label of record 4 is then part of the queue that the request for record 1 must leave untouched.

A failed request does not end the run. It is required to leave the queue and its memo file as they were, so before.dbf and after.dbf are equal and the next request starts from the same bytes. This is worth exercising, because a refused request might leave a lock or an open work area behind. The open work area is already caught by the check over all areas, which now runs after each request. A leftover lock could show as a later refusal, but the target does not treat a refusal as wrong in itself.

A break is different. BreakException is still caught around the whole run in LLVMFuzzerTestOneInput, so it ends the input and drops the remaining requests. That matches what happens with a single request now, and the restore of the stocktaking file still follows. Continuing after a break would mean checking a state for which the target makes no statement today.

The memo file needs one careful detail. The present code reads it only when the input brought one, and I keep that rule with before.dbt.empty(). A memo file that exists cannot turn empty between rounds without being noticed: after a done request it may not be shorter than before, and after a failed one it must be identical. The allowance for the first four bytes, the pointer to the next free block, applies to each request separately.

The seeds need runs of their own, otherwise the fuzzer has to discover the two bits by itself. writeSeed gets a last parameter more with the default 0, so the existing calls write the same bytes as before. The new seeds cover four labels into an empty queue, the step from the fourth record to the first, a queue with a memo field and a purchase price field of three bytes that the price probably does not fit. They should pin down both kinds of run, the one where requests are done and the one where they are refused.

The cost is time: an input with both bits set makes four requests, and each one reads the queue back. Four is a small limit, and most of the setup, such as opening the stocktaking file and writing the queue, still happens at most once per input. The comment at the head of the file has to describe the new bits as well, because it is the only description of the input format for someone who reads or builds a corpus file by hand.

@@ -3,11 +3,14 @@
 // merchandise program: a request that is answered as done appended exactly one record that holds
 // the article's values and left every byte of the records before it as it was; a request answered
 // as failed left the queue and its memo file as they were, and the article's label count too. The
-// stocktaking file stays the selected work area and the queue is closed again.
+// stocktaking file stays the selected work area and the queue is closed again. Labels asked for one
+// after the other go into the same queue; each request is held to this against the queue as the one
+// before it left it.
 //
-// Input: one byte (bits 0-1: which of the four records asks for the label), then the queue as a
-// table input: two bytes (little endian) giving the length n of the .DBF, its n bytes, then the
-// .DBT (none when empty).
+// Input: one byte (bits 0-1: which of the four records asks for the first label; bits 2-3: how many
+// more labels are asked for, each by the next record, the first record following the fourth), then
+// the queue as a table input: two bytes (little endian) giving the length n of the .DBF, its n
+// bytes, then the .DBT (none when empty).
 
 #include <algorithm>
 #include <cmath>
@@ -67,9 +70,10 @@
     return {readFile(file), dbt};
 }
 
+// A seed: the record that asks first (from 0), the queue, and how many more labels are asked for.
 void writeSeed(const fs::path& folder, const std::string& name, uint8_t record,
-               const std::pair<std::string, std::string>& queue) {
-    writeFile(folder / name, std::string(1, char(record)) + packTableInput(queue.first, queue.second));
+               const std::pair<std::string, std::string>& queue, uint8_t more = 0) {
+    writeFile(folder / name, std::string(1, char(record | more << 2)) + packTableInput(queue.first, queue.second));
 }
 
 void seeds(const fs::path& folder) {
@@ -91,6 +95,12 @@
     auto [dbf, dbt] = queueOf(kQueueFields, 2);
     dbf[4] = char(uint8_t(dbf[4]) + 1);
     writeSeed(folder, "count-too-high", 0, {dbf, dbt});
+    // Labels asked for one after the other: by all four records into an empty queue, by the fourth
+    // record and then the first, beside a memo field, and with a price field too narrow.
+    writeSeed(folder, "empty-four", 0, queueOf(kQueueFields, 0), 3);
+    writeSeed(folder, "three-from-fourth", 3, queueOf(kQueueFields, 3), 1);
+    writeSeed(folder, "memo-two", 1, queueOf({{"ARTNUM", 'C', 20, 0}, {"NOTIZ", 'M', 10, 0}}, 2), 1);
+    writeSeed(folder, "narrow-price-three", 0, queueOf({{"ARTNUM", 'C', 20, 0}, {"EKPR", 'N', 3, 1}}, 1), 2);
 }
 
 // ---- What the queue holds: its header and field descriptors, read here.
@@ -237,22 +247,17 @@
     }
 }
 
-}  // namespace
-
-KORVAN_FUZZ_INITIALIZE(seeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    if (!openKeptStocktakingFile()) fail("cannot open the stocktaking file");
-    const uint32_t recno = uint32_t(data[0] & 3) + 1;
-    const TableInput queue = splitTableInput(asText(data + 1, size - 1));
-    fs::create_directories(queueFolder());
-    const fs::path dbf = writeFile(queueFolder() / "LLABEL.DBF", queue.dbf);
-    const fs::path dbt = queueFolder() / "LLABEL.DBT";
-    if (!queue.dbt.empty()) writeFile(dbt, queue.dbt);
-    domain::settings::setINVQUELL(Value(utf8ToCp850(queueFolder().u8string())));
-    domain::settings::setINVNAME(Value(shopName()));
-    try {
+// The queue's two files as bytes; the memo file's are empty when the input gives none.
+struct QueueBytes {
+    std::string dbf, dbt;
+};
+
+// Asks for `requests` labels one after the other, the first for the record `first`, each further one
+// for the next of the four records. `before` is the queue as it is now; each request is checked
+// against the queue as it was right before it.
+void requestLabels(const fs::path& dbf, const fs::path& dbt, uint32_t first, uint32_t requests, QueueBytes before) {
+    for (uint32_t n = 0; n < requests; ++n) {
+        const uint32_t recno = (first - 1 + n) % 4 + 1;
         db::Table& iv = db::area(domain::stocktake::kStocktakingArea);
         db::select(domain::stocktake::kStocktakingArea);
         iv.goTo(recno);
@@ -275,23 +280,44 @@
             if (area != domain::stocktake::kStocktakingArea && db::used(area))
                 fail("work area " + std::to_string(area) + " is left open");
         if (iv.recNo() != recno) fail("the stocktaking file left its record");
-        const std::string afterDbf = readFile(dbf);
-        const std::string afterDbt = queue.dbt.empty() ? std::string() : readFile(dbt);
+        const QueueBytes after{readFile(dbf), before.dbt.empty() ? std::string() : readFile(dbt)};
         if (answered.ok()) {
             if (iv.get("ETIKETT").num() != labels + 1) fail("a label request done is not counted");
-            checkAppended(std::string(queue.dbf), afterDbf, wanted);
+            checkAppended(before.dbf, after.dbf, wanted);
             // Its memo file: only the pointer to the next free block may change, new blocks follow.
-            const size_t head = std::min<size_t>(4, queue.dbt.size());
-            if (afterDbt.size() < queue.dbt.size() ||
-                afterDbt.compare(head, queue.dbt.size() - head, queue.dbt, head) != 0)
+            const size_t head = std::min<size_t>(4, before.dbt.size());
+            if (after.dbt.size() < before.dbt.size() ||
+                after.dbt.compare(head, before.dbt.size() - head, before.dbt, head) != 0)
                 fail("the request changed the queue's memo file");
         } else {
             if (answered.text.empty()) fail("a failed label request without its text");
             if (recordOf(iv) != record) fail("a failed label request changed the article");
-            if (afterDbf != queue.dbf)
+            if (after.dbf != before.dbf)
                 fail("a failed label request changed the queue: " + narrowUtf8(cp850ToUtf8(answered.text)));
-            if (afterDbt != queue.dbt) fail("a failed label request changed the queue's memo file");
-        }
+            if (after.dbt != before.dbt) fail("a failed label request changed the queue's memo file");
+        }
+        before = after;
+    }
+}
+
+}  // namespace
+
+KORVAN_FUZZ_INITIALIZE(seeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    if (!openKeptStocktakingFile()) fail("cannot open the stocktaking file");
+    const uint32_t first = uint32_t(data[0] & 3) + 1;
+    const uint32_t requests = uint32_t((data[0] >> 2) & 3) + 1;
+    const TableInput queue = splitTableInput(asText(data + 1, size - 1));
+    fs::create_directories(queueFolder());
+    const fs::path dbf = writeFile(queueFolder() / "LLABEL.DBF", queue.dbf);
+    const fs::path dbt = queueFolder() / "LLABEL.DBT";
+    if (!queue.dbt.empty()) writeFile(dbt, queue.dbt);
+    domain::settings::setINVQUELL(Value(utf8ToCp850(queueFolder().u8string())));
+    domain::settings::setINVNAME(Value(shopName()));
+    try {
+        requestLabels(dbf, dbt, first, requests, {std::string(queue.dbf), std::string(queue.dbt)});
     } catch (const BreakException&) {
     }
     restoreKeptStocktakingFile();
